The backup, restore and switch test says too little when a job gives no result. If the backup or the restore does not finish in time, the failure reads "the backup job did not end" in both cases. If the result of the switch is missing, the check fails with no explanation. For these three waits, the failure should say what the helper last reported: no status and why, a job still running and how far it is, or no job running. It should include the end of the backup log. What passes and what fails must stay as it is.

The test waits for its jobs with the local lambda `waitIdle`. It asks for `libraryBackupStatus` up to 1200 times, sleeps 100 ms after each unsuccessful look, and returns the status once nothing is running and the caller's predicate holds. When the polls run out, it records a fixed sentence and returns an empty `YorvBackupStatus`. The caller's next `ASSERT_TRUE` then stops the test.

That fixed sentence covers three different situations. The reply may carry no `backup` at all, in which case `r.error` probably says why, but the lambda never looks at it. A job may still be running, perhaps slowly. Or nothing is running and the expected result was never recorded, so "did not end" points the wrong way. The sentence also says "backup" when the lambda is waiting for the restore. Whoever reads such a failure has to reproduce a wait of at least two minutes to learn which case it was.

The information is already in the reply. `YorvBackupStatus` has `running` as optional text and an optional `progress` with a phase, the bytes done and the expected total. The fixture can also read the log at `/logs/backup.log` under the app home, and the shared test code provides `tailOf` for the last lines of a file. The fixture's `awaitLog` already prints the end of the postgres log when it fails, so doing the same for the backup log fits how these tests report trouble.

I put the description into a fixture member, `jobReport`, because the wait is not the only place that needs it. After the switch, the test reads the status once and replaces a missing one with an empty value, so `ASSERT_TRUE(switched.lastSwitch)` cannot tell a refused request from a switch that left no result. If I keep that reply in a variable, the assertion can print the same report. A richer message inside the lambda alone would leave this check silent. The wait itself becomes `awaitJob`, next to the other helpers of the fixture, and takes the name of the job it waits for.

Suppose the last reply has `running` set to "backup" and a progress of phase "database", 4096 done and 8192 total. The present code prints only "the backup job did not end". The new code prints "the backup did not end with a result: still running: backup, database 4096 of 8192 bytes", followed by the end of the backup log. Suppose instead that the restore is awaited and the last reply has no `backup` but the error "busy". The present sentence is the same as before, while the new one says "the restore did not end with a result: the reply held no backup status: busy".

The optional fields need care. `progress` may be absent while a job runs, so the phase and the byte counts appear only when it is there. A reply with neither a status nor an error says "no reason given". If the log file does not exist, `readAll` gives an empty string and `tailOf` returns nothing, so the report simply ends after its heading. Building the report therefore cannot turn a failed wait into a crash.

I leave the time limit alone. A deadline on the clock would look tidier, but it would also count the time each request takes and could cut short a slow run that passes today. The loop still makes 1200 requests and sleeps 100 ms after each one that does not satisfy the caller, including the last. It reports from the reply of that last request, so no extra request is needed that might show a different state from the one that failed the wait. The report is built only on the failing path, so a passing run does not read the log for it.

No expectation is loosened. The two waits use the same predicates, a timeout still records a failure and returns an empty status, and the checks on `lastBackup`, `lastRestore` and `lastSwitch` keep their conditions. I add no test of the message text, because reaching the one in `awaitJob` would take the whole wait. What has to hold is that this test passes as before, and that the code compiles against the optional fields of the reply.

@@ -51,6 +51,35 @@
     YorvRequest r(YorvOp::prepareUpdate);
     r.hold = yorv::YorvHoldRequest{purpose, static_cast<std::int32_t>(::getpid())};
     return r;
+  }
+
+  // What a status reply says about the library jobs, for the message of a failed check, followed
+  // by the end of the backup log.
+  std::string jobReport(const yorv::YorvResponse& reply) const {
+    std::string said = "no job is running";
+    if (!reply.backup) {
+      said = "the reply held no backup status: " + reply.error.value_or("no reason given");
+    } else if (reply.backup->running) {
+      said = "still running: " + *reply.backup->running;
+      if (const auto& p = reply.backup->progress)
+        said += ", " + p->phase + " " + std::to_string(p->done) + " of " + std::to_string(p->total) + " bytes";
+    }
+    return said + "\nthe end of the backup log:\n" + tailOf(world.appHome() + "/logs/backup.log", 40);
+  }
+  // A job runs on after its request is answered, so this polls up to 1200 times, 100 ms apart, at
+  // least two minutes in all. Not running is not enough by itself, as that is also true before any
+  // job; done asks for the result too. On a timeout the empty status makes the caller's next
+  // assertion stop the test.
+  yorv::YorvBackupStatus awaitJob(const std::string& job,
+                                  const std::function<bool(const yorv::YorvBackupStatus&)>& done) {
+    for (int polls = 1;; ++polls) {
+      const auto reply = ask(YorvRequest(YorvOp::libraryBackupStatus));
+      if (reply.backup && !reply.backup->running && done(*reply.backup)) return *reply.backup;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (polls < 1200) continue;
+      ADD_FAILURE() << "the " << job << " did not end with a result: " << jobReport(reply);
+      return yorv::YorvBackupStatus{};
+    }
   }
 
   // SQL on the live library as its superuser over loopback.
@@ -175,22 +204,9 @@
   // Row A goes in before the backup and row B after it, so the contents tell the libraries apart:
   // the restored one gives "A", while the one left behind would give "A,B".
   sql("create table e2e_rows (v text); insert into e2e_rows values ('A');");
-  // The job runs on after its request is answered, so this polls up to 1200 times, 100 ms apart,
-  // at least two minutes in all. Not running is not enough by itself, as that is also true before
-  // any job; done asks for the result too. On a timeout the empty status makes the caller's next
-  // assertion stop the test.
-  auto waitIdle = [&](const std::function<bool(const yorv::YorvBackupStatus&)>& done) {
-    for (int i = 0; i < 1200; ++i) {
-      auto r = ask(YorvRequest(YorvOp::libraryBackupStatus));
-      if (r.backup && !r.backup->running && done(*r.backup)) return *r.backup;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the backup job did not end";
-    return yorv::YorvBackupStatus{};
-  };
   auto ran = ask(YorvRequest(YorvOp::libraryBackupRun));
   ASSERT_TRUE(ran.ok) << ran.error.value_or("");
-  auto backedUp = waitIdle([](const auto& b) { return b.lastBackup.has_value(); });
+  auto backedUp = awaitJob("backup", [](const auto& b) { return b.lastBackup.has_value(); });
   ASSERT_TRUE(backedUp.lastBackup);
   EXPECT_EQ(backedUp.lastBackup->state, "ok") << backedUp.lastBackup->detail;
   ASSERT_TRUE(backedUp.lastBackup->backupID);
@@ -211,7 +227,7 @@
   restore.backupPath = dest + "/" + *backedUp.lastBackup->backupID;
   auto restoring = ask(restore);
   ASSERT_TRUE(restoring.ok) << restoring.error.value_or("");
-  auto restored = waitIdle([](const auto& b) { return b.lastRestore.has_value(); });
+  auto restored = awaitJob("restore", [](const auto& b) { return b.lastRestore.has_value(); });
   ASSERT_TRUE(restored.lastRestore);
   EXPECT_EQ(restored.lastRestore->state, "ok") << restored.lastRestore->detail;
   ASSERT_TRUE(restored.pendingSwitch);
@@ -225,8 +241,9 @@
   auto switching = ask(YorvRequest(YorvOp::librarySwitch));
   ASSERT_TRUE(switching.ok) << switching.error.value_or("");
   awaitLog("runtime ready:", beforeSwitch);
-  auto switched = ask(YorvRequest(YorvOp::libraryBackupStatus)).backup.value_or(yorv::YorvBackupStatus{});
-  ASSERT_TRUE(switched.lastSwitch);
+  const auto reply = ask(YorvRequest(YorvOp::libraryBackupStatus));
+  auto switched = reply.backup.value_or(yorv::YorvBackupStatus{});
+  ASSERT_TRUE(switched.lastSwitch) << "the switch left no result: " << jobReport(reply);
   EXPECT_EQ(switched.lastSwitch->state, "ok") << switched.lastSwitch->detail;
   EXPECT_FALSE(switched.pendingSwitch);
   EXPECT_FALSE(fs::exists(run("library-switch.json")));
